The virtual controller tests leave much of what a script can say unchecked. The scripted steps never push an axis partway in the negative direction, press few of the 32 buttons, and have their unreadable line only at the end. Repeated reads between polls are not covered either. The refusal checks stop once a device is unacquired or has lost the foreground, so recovery goes untested, although a game relies on it after switching windows. Please cover these cases for the controller, and recovery for the keyboard too, keeping the existing checks as strict as they are.

The scripted test drives the pad through a small script whose steps are 1000 0 with no buttons, 0 -1000 with button 0, and 700 300 with mask 80000000. That proves the basic playback, but it samples the input space thinly. No step has a partial negative deflection, bits 1 to 30 of the button mask are never set, and the unreadable line is the last one in the script.

The helper itself is part of the gap. Frame() always calls Poll before GetDeviceState, so a test that uses it cannot look at the same step twice. The comment in Frame() says that GetDeviceState only reads what the poll set, and that is a promise worth checking, because a pad that advanced on reads would shift a script as soon as a game read the state twice in one frame.

I therefore split the reading half out as Read() and let Frame() poll and then return Read(). The text format, the check on GetDeviceState and the button loop stay in one place, so existing calls to Frame() get the same string as before. Writing a second formatter inside the new test would duplicate the bit-to-mask loop, and the two copies could drift apart.

A concrete case shows the difference. With the script lines "1000 0 1" and "0 -1000 2", calling the present Frame() twice gives "1000 0 1" and then "0 -1000 2", because the second call polls again. With Read() after the first Frame(), the second string is still "1000 0 1". The next Frame() must then give "0 -1000 2", and one more poll gives the neutral "0 0 0".

For the axes I want a table of script values with their expected readings, played once on X and once on Y. CreatePad probably sets the same range of -1000 to 1000 and the same 40 % dead zone on both axes, which still has to be checked there. Under that setup a value beyond 400 in either direction reads as its distance past 400, divided by 600 and scaled to 1000, with its sign kept.

I choose the values so that the arithmetic is exact. A script value of 850 gives 450 / 600, which reads 750, and 550 gives 150 / 600, which reads 250. Their negatives read -750 and -250. Something like 401 would depend on how the pad rounds, and I have no reason to fix that in a test, so I leave such values out. The edge itself is safe: 400 and -400 read 0 whether the comparison includes the edge or not.

Each table value becomes two script lines, one with the other axis at rest and then the reverse. This way a pad that swapped the axes, or applied the dead zone to one of them only, fails on a specific frame. The failure message carries the axis and the script value, since a bare mismatch between two short strings would not say which row is wrong.

For the buttons a loop over 32 bits is better than a few more hand-picked masks. Frame() prints the mask in the same hexadecimal form as the script's buttons field, so a line such as "0 0 400" is both the script step and the expected reading. I build the list of steps once, join it into the script and compare each frame with its own step. A final "0 0 ffffffff" checks that all the buttons can be down together.

The present script places "bad line" last, where skipping it and stopping at it look the same to the frames. Putting one unreadable line first and another between two steps separates those behaviours. Both good steps must still play on consecutive polls, and the log must report "script: 2 unreadable lines skipped", followed by polls 1, 2 and 3 without a gap.

That test needs the same log preparation as the existing one: a full path for pad_log.txt, deletion of any old file, and LQ_PAD_LOG set before the pad is created. I move those four statements into StartLog(), which returns the path as a std::string. Since Slurp is called with a character array today, I pass log.c_str() to it and leave its signature alone.

The refusal test ends its acquisition checks once Poll and GetDeviceState return DIERR_NOTACQUIRED. I add an Acquire there and expect a normal frame of "0 0 0". This also shows that the axis range survives, because an axis that fell back to the default range would rest at 32767 and the frame would read "32767 32767 0". The pad must then be unacquired again, because the following check relies on the format change not being refused as acquired.

I do not check where a script continues after a second Acquire. Whether playback resumes or starts over is a design choice that the present checks do not settle, and a test that guessed would turn an accident into a rule. The reacquire check uses the pad of the refusal test, which is at rest, so either behaviour passes.

The keyboard test also stops right after the loss, with DIERR_INPUTLOST and then DIERR_NOTACQUIRED. From there I expect Acquire to return DIERR_OTHERAPPHASPRIO while the other window is still in front, and DI_OK once the first window is back. As foreground changes depend on the window system, I assert that GetForegroundWindow() returns the right window before I acquire, so that a focus problem is not mistaken for a device fault.

A successful Acquire alone would not prove that the keyboard reads live state again, so I press Z once more and expect 0x80 at DIK_Z. Settle() runs before the key press as well as after it, since regaining the focus can reset the key state. I release the key and settle again before the windows are destroyed, so that no pressed key is left behind for whatever runs next.

@@ -99,10 +99,25 @@
     ASSERT_EQ(pad_->Acquire(), DI_OK);
   }
 
-  // Polls once and reads: "X Y BUTTONS" of the state.
+  // Points the pad's log at a file that does not exist yet and returns its full path. Called
+  // before CreatePad.
+  std::string StartLog() {
+    char log[MAX_PATH];
+    GetFullPathNameA("pad_log.txt", sizeof log, log, NULL);
+    DeleteFileA(log);
+    SetEnvironmentVariableA("LQ_PAD_LOG", log);
+    return log;
+  }
+
+  // Polls once and reads the state as Read does.
   std::string Frame() {
     // Each Poll takes the script's next step; GetDeviceState only reads what the poll set.
     EXPECT_EQ(pad_->Poll(), DI_OK);
+    return Read();
+  }
+
+  // Reads without polling: "X Y BUTTONS" of the state.
+  std::string Read() {
     DIJOYSTATE s;
     EXPECT_EQ(pad_->GetDeviceState(sizeof s, &s), DI_OK);
     DWORD buttons = 0;
@@ -152,10 +167,7 @@
 }
 
 TEST_F(VirtualPad, FollowsItsScriptOneLinePerPollThenStaysNeutral) {
-  char log[MAX_PATH];
-  GetFullPathNameA("pad_log.txt", sizeof log, log, NULL);
-  DeleteFileA(log);
-  SetEnvironmentVariableA("LQ_PAD_LOG", log);
+  std::string log = StartLog();
   // "1000 0 0 3" lasts three polls, "0 -1000 1 2" two, and "700 300 80000000" with no count one;
   // the comment and blank line are neither steps nor unreadable, and "bad line" is the one skipped
   // line.
@@ -169,7 +181,7 @@
   // The neutral state in the framework's range reads 0 on both axes.
   EXPECT_EQ(Frame(), "0 0 0");
   EXPECT_EQ(Frame(), "0 0 0");
-  std::string text = Slurp(log);
+  std::string text = Slurp(log.c_str());
   EXPECT_NE(text.find("script: 1 unreadable lines skipped\n"), std::string::npos) << text;
   EXPECT_NE(text.find("poll 1 1000 0 0\npoll 2 1000 0 0\npoll 3 1000 0 0\npoll 4 0 -1000 1\n"),
             std::string::npos) << text;
@@ -183,6 +195,64 @@
   pad_ = NULL;
   CreatePad(nullptr);
   EXPECT_EQ(Frame(), "1000 0 0");
+}
+
+TEST_F(VirtualPad, ReadingAgainDoesNotTakeTheNextStep) {
+  CreatePad("1000 0 1\n0 -1000 2\n");
+  EXPECT_EQ(Frame(), "1000 0 1");
+  // Only a poll moves the script on, so further reads repeat the step.
+  EXPECT_EQ(Read(), "1000 0 1");
+  EXPECT_EQ(Read(), "1000 0 1");
+  EXPECT_EQ(Frame(), "0 -1000 2");
+  EXPECT_EQ(Read(), "0 -1000 2");
+  EXPECT_EQ(Frame(), "0 0 0");
+}
+
+TEST_F(VirtualPad, AppliesTheDeadZoneToBothAxesInBothDirections) {
+  // Beyond 400 either way an axis reads (|value| - 400) / 600 * 1000 with the value's sign; the
+  // values are chosen so that this is exact.
+  const struct {
+    int script;
+    int reading;
+  } cases[] = {{1000, 1000}, {850, 750}, {550, 250},   {400, 0},     {300, 0},
+               {-300, 0},    {-400, 0},  {-550, -250}, {-850, -750}, {-1000, -1000}};
+  std::stringstream script;
+  // Each value goes to X alone and then to Y alone.
+  for (const auto& c : cases) script << c.script << " 0 0\n0 " << c.script << " 0\n";
+  CreatePad(script.str().c_str());
+  for (const auto& c : cases) {
+    const std::string reading = std::to_string(c.reading);
+    EXPECT_EQ(Frame(), reading + " 0 0") << "X at " << c.script;
+    EXPECT_EQ(Frame(), "0 " + reading + " 0") << "Y at " << c.script;
+  }
+}
+
+TEST_F(VirtualPad, MapsEachScriptBitToItsOwnButton) {
+  // With the axes at rest a step reads exactly as it is written.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 32; ++i) {
+    std::stringstream step;
+    step << "0 0 " << std::hex << (1u << i);
+    steps.push_back(step.str());
+  }
+  steps.push_back("0 0 ffffffff");
+  std::string script;
+  for (const std::string& step : steps) script += step + "\n";
+  CreatePad(script.c_str());
+  for (const std::string& step : steps) EXPECT_EQ(Frame(), step);
+}
+
+TEST_F(VirtualPad, SkipsUnreadableLinesWhereverTheyStand) {
+  std::string log = StartLog();
+  CreatePad("bad line\n1000 0 1\nanother bad line\n0 1000 2\n");
+  // A skipped line takes no poll and does not end the script.
+  EXPECT_EQ(Frame(), "1000 0 1");
+  EXPECT_EQ(Frame(), "0 1000 2");
+  EXPECT_EQ(Frame(), "0 0 0");
+  std::string text = Slurp(log.c_str());
+  EXPECT_NE(text.find("script: 2 unreadable lines skipped\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("poll 1 1000 0 1\npoll 2 0 1000 2\npoll 3 0 0 0\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(VirtualPad, WithoutAScriptItIsNeutralInTheDefaultRange) {
@@ -214,6 +284,10 @@
   // After Unacquire both Poll and GetDeviceState must fail until the pad is acquired again.
   EXPECT_EQ(pad_->Poll(), DIERR_NOTACQUIRED);
   EXPECT_EQ(pad_->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+  // Acquired again it reads as before; 0 rather than 32767 shows that the range is kept.
+  EXPECT_EQ(pad_->Acquire(), DI_OK);
+  EXPECT_EQ(Frame(), "0 0 0");
+  EXPECT_EQ(pad_->Unacquire(), DI_OK);
   // Once unacquired the format change is no longer refused as acquired; the keyboard format itself
   // is rejected.
   EXPECT_EQ(pad_->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
@@ -258,6 +332,19 @@
   // next read gives DIERR_NOTACQUIRED.
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+
+  // It cannot be acquired again until its window is back in front, and then it reads live keys.
+  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  SetForegroundWindow(mine);
+  ASSERT_EQ(GetForegroundWindow(), mine);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  Settle();
+  keybd_event('Z', 0x2C, 0, 0);
+  Settle();
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_Z], 0x80);
+  keybd_event('Z', 0x2C, KEYEVENTF_KEYUP, 0);
+  Settle();
   EXPECT_EQ(keyboard->Release(), 0u);
   DestroyWindow(other);
   DestroyWindow(mine);
